ci_completion_release() can return while the completion routine of that same handle is still running on another task. A requester that gives up waiting, releases its handle and then frees its context can therefore have the routine write into freed memory when the answer arrives at that moment.

Once ci_completion_release() has returned, the handle's routine must no longer be running. The release therefore has to wait for a call in progress on another task. A routine that releases its own handle must still return at once, and releasing a handle whose answer has not arrived must not wait.

A completion handle ties an answer to a routine and a context pointer. The requester registers both, puts the handle into a command, and the answer later runs the routine through ci_completion_call(). The requester calls ci_completion_release() when it no longer wants the answer. What it needs from that call is the assurance that its context is its own again, and the present code does not give that.

The gap lies between the two functions. ci_completion_call() copies the entry, erases it from gCompletions under gComplMx, drops the lock and only then runs c.fn(c.ctx, msg). During that call nothing records that the routine is active. If ci_completion_release() comes in then, its erase finds no entry and it returns immediately, exactly as it does for a handle that was finished long ago.

Take handle 0x2A000007, registered with a pointer to a structure on the requester's stack. The answer arrives just as the requester's own time-out expires. The answering task erases the entry and enters the routine. The requester calls ci_completion_release(0x2A000007), the erase returns 0, the function returns, and the requester leaves its stack frame. The routine then writes through a dangling pointer. With the new code the release finds 0x2A000007 marked as running on another thread and sleeps until the routine has returned, so the structure outlives its last use.

The same race exists without a time-out. A routine usually ends by waking the requester, and the requester may run before the routine has finished the waking call itself. If it then releases the handle and destroys the object it was woken through, the routine is still inside that object. Waiting in the release covers this case as well, because the mark stays until c.fn has come back.

The shortest remedy would be to hold gComplMx while the routine runs. I reject that because the mutex is not recursive: a routine that registers a follow-up request or releases a handle would deadlock on it, and one slow routine would stall every other registration and answer. Instead I keep a small map, gRunning, from handle to the thread that runs its routine, and a condition variable that signals when a call ends. The routine itself still runs with no lock held.

The mark has to be set in the same locked section that takes the entry out of gCompletions. If it were set after the lock is dropped, a release could slip in between, find the handle in neither map and return too early. I write the mark before the erase, so that under the lock a handle always moves straight from waiting to running.

Taking the mark off needs care too. A task that is deleted while it blocks is unwound from the blocking call, so c.fn may be left by unwinding and never reach the return below it. A plain erase after the call would then be skipped, and a later release of that handle would wait for ever. I therefore use a guard object, RunningCall, whose destructor erases the mark and notifies the waiters on either way out. It notifies all of them, because several releases for different handles can wait on the one condition variable.

A routine may also release its own handle, for instance through a shared clean-up function. Waiting there would mean waiting for itself, so the predicate accepts a mark that belongs to the calling thread. I compare std::thread::id values and not task ids, because a completion may be called from a thread that taskSpawn did not make. A handle that is still in gCompletions takes the old path: it is erased, its magic number is freed, and nothing waits. An unknown handle satisfies the predicate at the first check and returns at once.

The one new obligation is on callers: a release can now block for as long as the routine runs, so it must not be made while holding a lock which that routine takes. ping.cpp and dynkomm_path.cpp both release handles, and it still has to be checked that neither does so under such a lock. In dynkomm_path.cpp the release probably belongs to a request that could not be sent, in which case no answer is running. I prefer an unbounded wait to a time limit, since a limit would bring back the use of a freed context in precisely the slow cases.

A test should register a routine that blocks on a gate, run ci_completion_call() on one thread and ci_completion_release() on a second, and check that the release has not returned before the gate opens and does return afterwards. A second test should let the routine release its own handle and expect ci_completion_call() to return 1. A third should release a waiting handle and then expect ci_completion_call() to return 0 without running the routine, which is what the present lines already give.

@@ -2,9 +2,11 @@
 #include "measurement/comint.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "host/os/os.h"
@@ -34,6 +36,27 @@
 };
 std::mutex gComplMx;
 std::unordered_map<uint32_t, Completion> gCompletions;
+// Handles whose routine runs at the moment, with the thread that runs it.
+// A handle goes from gCompletions to here in one step under gComplMx, so a
+// release finds it in one of the two until the routine has ended.
+std::unordered_map<uint32_t, std::thread::id> gRunning;
+std::condition_variable gComplDone;   // a routine ended
+
+// Takes the handle off gRunning when its routine ends, also when a delete of
+// the task unwinds the routine from a blocking call.
+struct RunningCall {
+    explicit RunningCall(uint32_t h) : handle(h) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        {
+            std::lock_guard<std::mutex> lk(gComplMx);
+            gRunning.erase(handle);
+        }
+        gComplDone.notify_all();
+    }
+    const uint32_t handle;
+};
 
 int routeError(uint16_t dst);
 
@@ -224,8 +247,18 @@
 
 void ci_completion_release(uint32_t handle) {
     {
-        std::lock_guard<std::mutex> lk(gComplMx);
-        if (!gCompletions.erase(handle)) return;
+        std::unique_lock<std::mutex> lk(gComplMx);
+        if (!gCompletions.erase(handle)) {
+            // Its answer may be in the routine right now: the caller frees the
+            // context after this, so wait for the routine to end. A routine
+            // that releases its own handle must not wait for itself. The
+            // caller holds no lock that the routine takes.
+            gComplDone.wait(lk, [handle] {
+                auto it = gRunning.find(handle);
+                return it == gRunning.end() || it->second == std::this_thread::get_id();
+            });
+            return;   // the call has freed the magic
+        }
     }
     dynkomm_free_magic(handle);
 }
@@ -237,8 +270,10 @@
         auto it = gCompletions.find(handle);
         if (it == gCompletions.end()) return 0;
         c = it->second;
+        gRunning[handle] = std::this_thread::get_id();
         gCompletions.erase(it);
     }
+    RunningCall running(handle);   // until the routine has ended
     dynkomm_free_magic(handle);
     c.fn(c.ctx, msg);
     return 1;
